The boards, parquet and bricks painters divide by zero when the picture is too small for their pattern, so the generator dies without saying why. Such a picture should be refused before painting starts, with an error giving the pattern, the size needed and the size received.

In `boards` the board height is `p.h / rows`, and the first thing the row loop does is compute `y / bh`. When the picture has fewer pixel rows than `rows`, `bh` is 0 and that is an integer division by zero. The present comment warns about this, but nothing enforces it. `bricks` has the same weakness with `p.h / 4`, followed by `y / bh`. `paintParquet` takes `q` as `p.w / 2`, which is 0 for a picture one pixel wide; its `strip` already falls back to 1, but `q` does not, and the loops probably divide by it.

I considered clamping these values to 1, as `strip` does. For boards and bricks that would turn every row into a seam or mortar row, because any `y % 1` equals `bh - 1`. A wrong size would then yield a flat, useless picture that nobody notices. I prefer to throw `std::invalid_argument`, because the painters return `void` and have no other way to report failure. One small helper holds the check and the message, so the three patterns report in the same way. I still have to check whether the generator's entry point catches exceptions and prints their text.

Take a 3 x 3 picture in `boards` with `rows` equal to 4. Today `bh` is 3 / 4 = 0, and the division fails at `y` = 0. With the check, the call throws "boards need a picture of at least 4 x 4 pixels, got 3 x 3". A 16 x 16 picture passes, and `bh` is 4 as before. The tiled textures and icons use 16 and the atlas tiles use 20, so the normal sizes are unaffected.

The painters are meant for square pictures, so I compare both width and height with one minimum: `rows` for boards, 4 for bricks and 2 for parquet. An empty picture, for which the loops in `boards` do nothing today, is now refused as well. A test should pin down that sizes just below each minimum throw with both sizes in the message, and that the minimum itself still paints.

@@ -1,14 +1,26 @@
 // Made blocks: boards, bricks, workbenches, furnaces, chests, TNT.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 
 static const uint32_t WOOD = 0xA8844E;  // plank brown
+
+// Refuses a picture with fewer than `side` pixels either way. The patterns below divide by the
+// size of their pieces, which would come out as 0 on a smaller picture.
+static void requireSide(const Pic& p, int side, const char* pattern) {
+    if (p.w >= side && p.h >= side) return;
+    std::string need = std::to_string(side) + " x " + std::to_string(side);
+    std::string got = std::to_string(p.w) + " x " + std::to_string(p.h);
+    throw std::invalid_argument(std::string(pattern) + " need a picture of at least " + need + " pixels, got " + got);
+}
 
 // Horizontal boards of `rows` per 16 units, seams darker, grain streaks.
 static void boards(Pic& p, uint32_t base, int rows, int seed) {
-    // Board height in pixels: 16 / 4 = 4, with row 3 of each board as its seam. rows must not
-    // exceed p.h, or bh becomes 0 and y / bh divides by zero.
+    requireSide(p, rows, "boards");
+    // Board height in pixels: 16 / 4 = 4, with row 3 of each board as its seam. At least 1, since
+    // rows does not exceed p.h here.
     int bh = p.h / rows;
     for (int y = 0; y < p.h; y++) {
         int board = y / bh;
@@ -33,6 +45,7 @@
 
 void paintParquet(Pic& p) {
     // Squares of four short boards, laid alternately across and along.
+    requireSide(p, 2, "parquet squares");
     int q = p.w / 2, strip = q / 4 > 0 ? q / 4 : 1;
     uint32_t base = rgb(150, 100, 56);
     for (int y = 0; y < p.h; y++)
@@ -67,6 +80,7 @@
 }
 
 static void bricks(Pic& p, uint32_t base, uint32_t mortar, int seed) {
+    requireSide(p, 4, "bricks");
     int bh = p.h / 4, bw = p.w / 2;
     for (int y = 0; y < p.h; y++) {
         int row = y / bh;
